The test ZX0 decoder accepts new offsets that the format has no room for. The high part of a new offset is 1 to 255, and 256 marks the end, yet a high part of 257 or more is still turned into a distance and copied from whenever enough bytes have been decoded. An encoder that reached too far back could therefore pass a round trip here. Such a stream should give nothing, like other broken streams. Offsets up to 32640, the end marker and the present bound on block lengths should work as they do today.

The decoder exists to judge streams that our own encoder writes, so its value lies in refusing whatever a real ZX0 routine could not follow. Today it has a gap at the top of the offset range. `Number(true)` reads the high part of a new offset, the decoder compares it with 256 for the end marker, and any other value goes into `high * 128 - (low >> 1)`. Nothing treats a value above 256 as different from one below it.

The cause is that `Number` has one bound for every use. It throws only when the value passes 0x10000, which suits a block length but is far too wide for an offset's high part. The later check compares `lastOffset` with `out.size()`, so it refuses only copies from before the start. Once enough output exists, an oversized offset satisfies that check.

Take a stream that has already produced 33000 bytes and then has a new offset with high part 257 and low byte 0xFE. The present lines compute 257 * 128 - 127, which is 32769. That is not more than 33000, so the copy goes ahead and decoding continues as if the stream were sound. With the new bound, the value inside `Number` goes 2, 4, 8, 16, 32, 64, 128 and then 257. The last value is above 256, so `Number` throws and the caller gets `std::nullopt`.

The legal neighbours must not move. With high part 255 and low byte 0x00 the offset is 255 * 128 - 0, or 32640, which is the farthest distance the format can express. Its high part stays within the bound, so the arithmetic and the copy are the same as today. A high part of exactly 256 must also get through `Number`, because the decoder has to see it in order to leave the loop. The comparison therefore has to stay "greater than the limit", with the limit being the marker value itself.

I could instead add a test for `high > 256` right after the marker check. That would work, but it would leave `Number` reading on through values that can no longer be valid, and the limit would sit apart from the code that reads the field. `Number` already refuses a value that is too large, so giving it a `limit` is the smaller idea: the same check, with the bound chosen by what is being read.

Adding a third argument to `Number` would make the call sites hard to read, since they already pass a bare `true` or `false, low & 1`. I prefer two small methods on `Reader`: `OffsetHigh()` for the inverted number bounded by the end marker, and `Length()` for a block length, with the optional first bit that comes from the low byte. `Number` then becomes private with all its arguments required, so the decoding loop cannot ask for a number without a suitable bound. `AtEnd()` moves up so that it stays public.

The two bounds deserve names. `kEndMarker` is 256 and serves both as the limit in `OffsetHigh()` and as the value the loop compares against, so the two cannot drift apart. `kMaxLength` keeps 0x10000 for lengths. I am not tightening that one, because it is a separate question and the present behaviour there is deliberate. A copy at a new offset still adds 1 to the number it reads, so its length can still be one above that constant, and the comment should say so.

For the failure itself I keep throwing `OutOfStream`. `Number` already throws it for a value that is too large, and the comment at the top says the decoder turns it into nothing. A second exception type would need its own handler and would lead to the same result, since callers receive only an empty optional. The top comment does need to change, because it mentions only reads past the end, and it should also say that high parts above 256 break the stream.

Valid streams should be unaffected. The compression tests already decode one stream for a farthest copy and one for a copy that is too far, and expect the input back both times, so the encoder probably never goes beyond 32640. If it ever does, those round trips now have a better chance of exposing it. The declaration of `DecodeZx0` promises nothing when a stream breaks a rule, and this fits that promise without a change of signature.

A direct test should build a stream by hand with at least 32769 bytes of output, followed by a high part of 257 and the low byte 0xFE, and expect nothing. With less output the old size check refuses the stream anyway, so a short stream would prove little. The rest of that stream should be well formed up to its end marker, so that running out of bytes cannot be the reason for the refusal. A companion case at offset 32640 should still decode, which pins the boundary from the other side.

@@ -2,8 +2,9 @@
  * Decodes a ZX0 stream by stepping between three kinds of block: literals, a copy at the last
  * offset and a copy at a new offset. The bit after each block chooses the next one. Reader serves
  * both bytes and bits from one position in the stream, so they interleave exactly as the stream
- * has them. Any read past the end throws OutOfStream, which the decoder turns into nothing. The
- * end marker is a new offset whose high part is 256, and bytes left after it also give nothing.
+ * has them. A read past the end, or a number too large for its place in the stream, throws
+ * OutOfStream, which the decoder turns into nothing. The end marker is a new offset whose high part
+ * is 256, so a higher one breaks the stream. Bytes left after the marker also give nothing.
  */
 #include "support/zx0_decoder.hpp"
 
@@ -13,6 +14,14 @@
 namespace {
 
 struct OutOfStream {};
+
+// The high part of a new offset is 1 to 255, which makes 255 * 128 = 32640 the farthest offset.
+// The value 256 in its place ends the stream, and nothing above it has a meaning.
+constexpr long kEndMarker = 256;
+
+// The largest number read as a block length; a stream with a larger one is treated as broken. A
+// copy at a new offset is one byte longer than its number.
+constexpr long kMaxLength = 0x10000;
 
 class Reader {
 public:
@@ -36,17 +45,27 @@
         return (bitByte_ >> bitsLeft_) & 1;
     }
 
-    // Starts from 1; while a 0 comes, doubles and adds the next bit (inverted if asked).
-    // `firstBit` is the first bit when the caller already read it from elsewhere.
-    long Number(bool inverted = false, int firstBit = -1) {
+    // The number that gives a block's length. `firstBit` is its first bit when the caller already
+    // read it from elsewhere.
+    long Length(int firstBit = -1) { return Number(kMaxLength, false, firstBit); }
+
+    // The high part of a new offset, or kEndMarker. The stream holds its value bits inverted.
+    long OffsetHigh() { return Number(kEndMarker, true, -1); }
+
+    bool AtEnd() const { return next_ == stream_.size(); }
+
+private:
+    // Starts from 1; while a 0 comes, doubles and adds the next bit (inverted if asked). A value
+    // above `limit` breaks the stream. `firstBit` is the first bit, or -1 to read it from here.
+    long Number(long limit, bool inverted, int firstBit) {
         // Example: the bits 0 1 0 0 1 give 1, then 3, then 6, and the final 1 stops the number at
         // 6.
         long value = 1;
         int more = firstBit >= 0 ? firstBit : Bit();
         while (more == 0) {
             value = value * 2 + (Bit() ^ (inverted ? 1 : 0));
-            // Bounds the loop on a long run of zero bits; such a stream is treated as broken.
-            if (value > 0x10000) {
+            // Checked at every step, so it also bounds the loop on a long run of zero bits.
+            if (value > limit) {
                 throw OutOfStream{};
             }
             more = Bit();
@@ -54,9 +73,6 @@
         return value;
     }
 
-    bool AtEnd() const { return next_ == stream_.size(); }
-
-private:
     std::span<const std::uint8_t> stream_;
     std::size_t next_ = 0;
     std::uint8_t bitByte_ = 0;
@@ -73,7 +89,7 @@
         enum class Next { Literals, LastOffset, NewOffset } next = Next::Literals;
         while (true) {
             if (next == Next::Literals) {
-                const long length = reader.Number();
+                const long length = reader.Length();
                 for (long count = 0; count < length; ++count) {
                     out.push_back(reader.Byte());
                 }
@@ -84,17 +100,17 @@
             }
             long length = 0;
             if (next == Next::NewOffset) {
-                const long high = reader.Number(true);
-                if (high == 256) {
+                const long high = reader.OffsetHigh();
+                if (high == kEndMarker) {
                     break;
                 }
                 const std::uint8_t low = reader.Byte();
                 // high 1 with low 0xFE gives offset 128 - 127 = 1; low's bit 0 is not part of the
                 // offset but the length's first bit.
                 lastOffset = high * 128 - (low >> 1);
-                length = reader.Number(false, low & 1) + 1;
+                length = reader.Length(low & 1) + 1;
             } else {
-                length = reader.Number();
+                length = reader.Length();
             }
             if (lastOffset <= 0 || static_cast<std::size_t>(lastOffset) > out.size()) {
                 return std::nullopt;
